The session tests check single reads for relays and inputs only, and only on a scanned connection. Cover supply voltage, configuration and version reads too, with and without an answer, and relay and voltage reads on a port attached without a scan, so regressions there get noticed.

The read checks at the end of the commands test set the relay mask to 0x3C, expect it back from ReadRelays, expect 0x00 from ReadInputs, then silence the board and expect std::nullopt from ReadRelays. BoardSession also offers ReadVcc, ReadConfig and ReadVersion, which return other types and longer payloads. If ReadVcc returned std::nullopt from a healthy board, or a made-up value from a silent one, these lines would still pass.

I extend that block instead of writing another scan-and-read test, because the board there is already connected and has a known state. For the voltage I set a raw value of 612, since the simulator's default of 800 is probably what the scan has already stored, and a read that returned the stored record would go unnoticed. 612 is 0x0264, so swapped bytes would give 25602 and fail. The configuration is compared with board.Config(), and the version with "1.07a", the simulator's default.

With the board silent, the three additional reads must also give std::nullopt. I also check that VccRaw is still 612 afterwards, because the session's header says a record is updated from a valid reply. I make no such check for the version text, as the header does not promise it as clearly.

Attach needs a test of its own, because it opens and greets the port without a query and the reads then use the rate passed to it. After Attach at 9600 the board should have received exactly one byte, the wake byte. The test waits for that byte first, because the simulator takes it in on another thread. With the relay mask at 0x21, ReadRelays should return 0x21 and ReadVcc 800, while IsConnected stays false and the view is told of no connection. ClosePort must then end the attached state, since IsAttached also requires an open port. No program code has to change for any of this.

@@ -158,8 +158,16 @@
     board.SetRelays(0x3C);
     EXPECT_EQ(session->ReadRelays(), std::optional<uint8_t>(0x3C));
     EXPECT_EQ(session->ReadInputs(), std::optional<uint8_t>(0x00));
+    board.SetVcc(612);
+    EXPECT_EQ(session->ReadVcc(), std::optional<int32_t>(612));
+    EXPECT_EQ(session->ReadConfig(), std::optional(board.Config()));
+    EXPECT_EQ(session->ReadVersion(), std::optional<std::string>("1.07a"));
     board.SetSilent(true);
     EXPECT_EQ(session->ReadRelays(), std::nullopt);
+    EXPECT_EQ(session->ReadVcc(), std::nullopt);
+    EXPECT_EQ(session->ReadConfig(), std::nullopt);
+    EXPECT_EQ(session->ReadVersion(), std::nullopt);
+    EXPECT_EQ(session->Protocol().VccRaw, 612) << "no reply leaves the record as it was";
 }
 
 // "Close": the reset frame, "auto", disconnected, then 2000 ms before it returns.
@@ -186,6 +194,22 @@
     session->Close();
     session->FormClose();
     EXPECT_TRUE(board.ReceivedBytes().empty());
+}
+
+// Attached at a known rate: only the wake byte goes out, then single reads work unconnected.
+TEST_F(Session, AttachReadsWithoutConnecting) {
+    sim::BoardSimulator& board = AddBoard(UnpacedBoard(9600));
+    board.SetRelays(0x21);
+    ASSERT_TRUE(session->Attach(PortRef::Com(kBoardCom), 9600));
+    ASSERT_TRUE(board.WaitForReceived(1, 2s));
+    EXPECT_EQ(board.ReceivedBytes(), (std::vector<uint8_t>{board::kWakeByte}));
+    EXPECT_TRUE(session->IsAttached());
+    EXPECT_EQ(session->ReadRelays(), std::optional<uint8_t>(0x21));
+    EXPECT_EQ(session->ReadVcc(), std::optional<int32_t>(800));
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_TRUE(view.connected.empty());
+    session->ClosePort();
+    EXPECT_FALSE(session->IsAttached());
 }
 
 // Input changes reach the view on the session's own thread, the last one last.
